Connection settings units misread some values they are given. The repeat setting may arrive as a bool, but `false` leaves "Yes" selected and signals a change. English "Yes"/"No" fail under a translation, the text "no" checks a check box, and a baud rate such as " 9600" or "09600" is added twice and not selected. Replacing an unmuted drop-down's rates also loses the current rate and signals intermediate states.

Units should show the setting they receive. A new list should keep the remembered rate, otherwise prefer AUTO. Setting the drop-down from code should signal one change when the shown text differs, and none otherwise.

The common fault is that a unit compares a setting with the text it displays, although the setting may have another form. In the settings map the repeat setting is either a bool or "Yes"/"No", and the baud rate is either a number or text. The radio group's `setValue()` only calls `value.toString()` and compares the result with each button's text.

For the repeat setting this goes wrong in the worst direction. Take a group where "Yes" is checked and call `setValue(false)`. `QVariant` turns the bool into "false", no button has that text, and the loop ends without a match. "Yes" stays checked, and because the unit is not muted, it emits `esUnitValueChanged()`. A listener that reads the unit back then gets "Yes" and probably stores it over the `false` that was meant to be shown.

The same comparison depends on the language. The buttons carry `tr("Yes")` and `tr("No")`, so the English words match only while the translation leaves them as they are. The comment in `value()` admits this for kept values. Matching the English words independently of the button text solves that case as well as the bool case.

I want each choice to carry the other spellings that mean it, next to its button text. `radioSetting()` returns the label and the choices for a kind, and `choiceIndex()` finds the choice that a value means. For repeat, "Yes", "true" and "1" mean the first choice, and "No", "false" and "0" mean the second. `setValue(false)` then gives index 1, checks "No" and returns before the signal. A special case for bools inside `setValue()` would be shorter, but it would need its own knowledge of which button is which, while `resetLabel()` already decides that order.

The order of comparison matters. `choiceIndex()` tries the button texts of all choices first and looks at the spellings only afterwards, so a translated text cannot lose to a spelling that belongs to another choice. Both passes ignore case, as the present comparison does, and surrounding spaces are dropped. A value that means nothing, such as 9 for the data bits, still leaves the selection alone and still signals. That behaviour is deliberate according to the comment there, and I keep it.

`resetLabel()` builds its buttons from the same description, so button index and choice index agree. The data bits stay 8 and 7, the protocol stays TCP and UDP, and the UDP button still takes its enabled state from `CTheme::isUdpOptionEnabled()` when it is built. A kind without a description gets an empty label from `radioSetting()`. Today's default branch leaves the former label in place, so I set the label only when there is one.

The check box has a smaller version of the problem. `value.toBool()` is true for the text "no", so a setting that plainly says no checks the box. I reuse the no spellings there: the box is checked when `toBool()` is true and the trimmed text is none of "No", "false" or "0". A word such as "yes" still checks the box, and a real bool gives the same result as before.

For the drop-down, assume a combo that offers 19200, 9600 and 2400 and receives " 9600". `findText()` does not find the text because of the space, and `withRate()` does not find it in the list either. `toLongLong()` accepts it as 9600, however, so a second 9600 is inserted. The refill selects the first entry, 19200, and the following `findText()` still searches for " 9600" and fails. Unless the fallback finds an AUTO entry, the unit therefore shows 19200 and offers 9600 twice.

`rateText()` brings a positive whole number into the form that the list uses and trims any other text. `setValue()` normalises a baud rate with it before the first search, and `withRate()` does the same before its `contains()` check. " 9600" and "09600" then find the existing 9600, while " 4800" is inserted once as 4800 and selected. AUTO and 0 are not positive numbers, so they still reach `selectDefault()` as they do now.

`setItems()` has a different cause for the same symptom. It computes the merged list first, but then it clears and refills the combo without muting the unit. On an unmuted unit `onDropDownChanged()` runs during that work and overwrites `m_currentText`. With 4800 remembered and 9600 and 2400 offered, the merged list is 9600, 4800, 2400. By the time `items.contains(m_currentText)` is evaluated, however, the remembered text is already 9600, so 9600 stays selected. The listener has also been called for an empty text and for 9600, although nobody chose either.

Both drop-down methods should therefore work silently and report at the end. A small scope object, `UnitMuter`, sets the mute and restores the previous state, so a caller's own mute survives. `setValue()` already saves and restores the flag by hand around its refill. Using one object in both methods avoids a second copy of that logic. `QSignalBlocker` on the combo would also be possible, but muting is this file's existing mechanism, and it leaves the combo's own signals intact for anyone else who is connected.

After the silent part, each method compares the shown text with the text from before and emits once if they differ and the unit is not muted. This also repairs a missed signal in `setValue()`. If 38400 is set on a list that starts at 19200, the muted refill already selects the new first entry, so the later `setCurrentIndex()` changes nothing and the listener hears nothing. With the comparison it is told once.

One difference needs attention: an unmuted `setItems()` with nothing remembered now selects AUTO if the list contains it, where today the overwritten text keeps the first entry. This is what the existing fallback branch is written to do, and it is what a muted unit already does. The panel code appends AUTO to its rates, calls `setItems()` and then `setValue(autoBaudRateText())`, so it ends on the same entry. While the unit is muted, `setItems()` continues to leave `m_currentText` unchanged.

A test should pin `setValue(false)` and `setValue(true)` on a repeat unit, with the checked button and zero signals, and "no" on a check box. For the drop-down it should check that " 9600" and "09600" select the single existing entry. It should also check that `setItems()` on an unmuted unit with 4800 remembered yields 9600, 4800, 2400 with 4800 still shown and no signal. Finally, a rate above the whole list should signal exactly once, and not at all when the caller has muted the unit, whose mute must still be set afterwards.

@@ -4,7 +4,8 @@
  * builds one widget of each, whose constructor registers the creators and destroyers without which
  * createSettingsUnit() returns null. A released unit waits in the pool under its type name and is
  * relabelled when taken for another kind. Edits end in esUnitValueChanged() unless the unit is
- * muted, and the listener then reads value().
+ * muted, and the listener then reads value(). A setting may reach setValue() as a bool, a number or
+ * text; the spellings, choices and rateText() below map these forms to what a unit shows.
  */
 #include "CConnectionSettingsUnits.h"
 
@@ -51,6 +52,27 @@
     static UnitRegistry* units = new UnitRegistry;
     return *units;
 }
+
+// Holds back the change signal of a unit for one scope. The former state is put back, not simply
+// cleared, so a caller's own mute outlasts the scope.
+class UnitMuter
+{
+public:
+    explicit UnitMuter(CAbstractConnectionSettingsUIUnit& unit)
+        : m_unit(unit)
+        , m_wasMuted(unit.isMuted())
+    {
+        m_unit.setMuted(true);
+    }
+
+    ~UnitMuter() { m_unit.setMuted(m_wasMuted); }
+
+private:
+    Q_DISABLE_COPY(UnitMuter)
+
+    CAbstractConnectionSettingsUIUnit& m_unit;
+    const bool m_wasMuted;
+};
 
 // Registers creator and destroyer of `Unit` for each of its kinds that has none yet.
 template <typename Unit>
@@ -84,16 +106,27 @@
 const bool g_radioGroupPrimed = primeUnit<CConnectionSettingsUnitRadiogroup>();
 const bool g_spinBoxPrimed = primeUnit<CConnectionSettingsUISpinBox>();
 
+// `text` in the form the list of rates uses: " 9600" and "09600" both give 9600. Text that is no
+// positive whole number, such as AUTO, is only trimmed.
+QString rateText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const qint64 value = trimmed.toLongLong(&isNumber);
+    return isNumber && value > 0 ? QString::number(value) : trimmed;
+}
+
 // The rates offered, with `rate` among them in its place (the list runs from
 // the highest down) when it is a rate the list does not hold: a link the
 // ports page set to 4800 shows 4800, not a rate nobody chose.
 QStringList withRate(QStringList rates, const QString& rate)
 {
+    const QString entry = rateText(rate);
     bool isNumber = false;
-    const qint64 value = rate.toLongLong(&isNumber);
+    const qint64 value = entry.toLongLong(&isNumber);
     // Text that is no positive whole number, such as AUTO, leaves the list unchanged, and so does
-    // a rate already in it.
-    if (!isNumber || value <= 0 || rates.contains(rate))
+    // a rate already in it, however it was written.
+    if (!isNumber || value <= 0 || rates.contains(entry))
         return rates;
     int place = 0;
     while (place < rates.size()) {
@@ -108,6 +141,77 @@
     }
     rates.insert(place, QString::number(value));
     return rates;
+}
+
+// What a setting may hold to mean yes or no, in any case and under any translation. QVariant turns
+// a bool into "true" or "false".
+QStringList yesSpellings()
+{
+    return {QStringLiteral("Yes"), QStringLiteral("true"), QStringLiteral("1")};
+}
+
+QStringList noSpellings()
+{
+    return {QStringLiteral("No"), QStringLiteral("false"), QStringLiteral("0")};
+}
+
+// One button of the radio group.
+struct UnitChoice
+{
+    QString text;
+    // What else a setting may hold to mean this choice, apart from the text on the button.
+    QStringList spellings;
+    bool enabled;
+};
+
+// What the radio group shows for one kind. The first choice is the default.
+struct RadioSetting
+{
+    QString label;
+    QList<UnitChoice> choices;
+};
+
+// Label and choices of `kind`, both empty for a kind the radio group does not edit.
+RadioSetting radioSetting(int kind)
+{
+    RadioSetting setting;
+    switch (kind) {
+    case eDataBits:
+        setting.label = CConnectionSettingsUnitRadiogroup::tr("Data Bits");
+        setting.choices.append(UnitChoice{QString::number(8), QStringList(), true});
+        setting.choices.append(UnitChoice{QString::number(7), QStringList(), true});
+        break;
+    case ePlaybackRepeat:
+        setting.label = CConnectionSettingsUnitRadiogroup::tr("Repeat");
+        setting.choices.append(UnitChoice{CConnectionSettingsUnitRadiogroup::tr("Yes"), yesSpellings(), true});
+        setting.choices.append(UnitChoice{CConnectionSettingsUnitRadiogroup::tr("No"), noSpellings(), true});
+        break;
+    case eProtocol:
+        setting.label = CConnectionSettingsUnitRadiogroup::tr("Protocol");
+        setting.choices.append(UnitChoice{QStringLiteral("TCP"), QStringList(), true});
+        setting.choices.append(UnitChoice{QStringLiteral("UDP"), QStringList(), CTheme::isUdpOptionEnabled()});
+        break;
+    default:
+        break;
+    }
+    return setting;
+}
+
+// Index of the choice that `value` means, or -1 if it means none of them.
+int choiceIndex(const QList<UnitChoice>& choices, const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    // The button texts of all choices go first, so a translated text cannot lose to a spelling of
+    // another choice.
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).text.compare(text, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).spellings.contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 QFont unitFont(const QWidget* widget)
@@ -301,9 +405,12 @@
 
 void CConnectionSettingsUnitCheckBox::setValue(const QVariant& value)
 {
-    // Text is converted too: "0" and "false" clear the box, while a word such as "yes" checks it.
-    if (value.toBool() != isChecked())
-        setChecked(value.toBool());
+    // Text is converted too: "0", "false" and "no" clear the box, while a word such as "yes" checks
+    // it. toBool() alone would take "no" for true.
+    const bool checked =
+        value.toBool() && !noSpellings().contains(value.toString().trimmed(), Qt::CaseInsensitive);
+    if (checked != isChecked())
+        setChecked(checked);
 }
 
 int CConnectionSettingsUnitCheckBox::width() const
@@ -384,34 +491,38 @@
 
 void CConnectionSettingsUnitDropDown::setValue(const QVariant& value)
 {
-    const QString text = value.toString();
-    // A rate missing from the list is added, so the real speed can be shown. Added rates stay in
-    // the combo for later calls.
-    if (m_kind == eBaudRate && m_combo->findText(text, Qt::MatchExactly) < 0) {
-        const QStringList rates = withRate(items(), text);
-        // An equal count means withRate() added nothing, so the combo and its selection are left
-        // alone.
-        if (rates.size() != m_combo->count()) {
-            // The former state is put back, not simply cleared, so a caller's own mute outlasts
-            // the refill.
-            const bool muted = m_muted;
-            m_muted = true;
-            m_combo->clear();
-            m_combo->addItems(rates);
-            m_muted = muted;
+    // A rate is looked up in the form the list uses, so " 9600" finds the entry 9600.
+    const QString text = m_kind == eBaudRate ? rateText(value.toString()) : value.toString();
+    const QString before = m_combo->currentText();
+    {
+        // The combo's own signal does not fit here: a refill passes through other texts, and a rate
+        // added in first place is selected by the refill itself. The change is reported below.
+        const UnitMuter muter(*this);
+        // A rate missing from the list is added, so the real speed can be shown. Added rates stay
+        // in the combo for later calls.
+        if (m_kind == eBaudRate && m_combo->findText(text, Qt::MatchExactly) < 0) {
+            const QStringList rates = withRate(items(), text);
+            // An equal count means withRate() added nothing, so the combo and its selection are
+            // left alone.
+            if (rates.size() != m_combo->count()) {
+                m_combo->clear();
+                m_combo->addItems(rates);
+            }
         }
-    }
-    if (!text.isEmpty()) {
-        const int index = m_combo->findText(text, Qt::MatchExactly);
-        if (index >= 0)
-            m_combo->setCurrentIndex(index);
-        // Text that matches no entry falls back to selectDefault(); a difference in case alone
-        // does not count.
-        if (m_combo->currentText().compare(text, Qt::CaseInsensitive) != 0)
-            selectDefault();
-    }
-    // Stored here as well, because onDropDownChanged() skips it while the unit is muted.
+        if (!text.isEmpty()) {
+            const int index = m_combo->findText(text, Qt::MatchExactly);
+            if (index >= 0)
+                m_combo->setCurrentIndex(index);
+            // Text that matches no entry falls back to selectDefault(); a difference in case alone
+            // does not count.
+            if (m_combo->currentText().compare(text, Qt::CaseInsensitive) != 0)
+                selectDefault();
+        }
+    }
+    // Stored here, because onDropDownChanged() skips it while the unit is muted.
     m_currentText = m_combo->currentText();
+    if (!m_muted && m_currentText != before)
+        emit esUnitValueChanged();
 }
 
 void CConnectionSettingsUnitDropDown::selectDefault()
@@ -432,14 +543,26 @@
     // Merges the remembered rate before the combo is emptied: offering 9600 and 2400 with 4800
     // remembered gives 9600, 4800, 2400. Other kinds take the offer as it is.
     const QStringList items = m_kind == eBaudRate ? withRate(offered, m_currentText) : offered;
-    m_combo->clear();
-    m_combo->addItems(items);
-    if (items.contains(m_currentText))
-        m_combo->setCurrentIndex(items.indexOf(m_currentText));
-    else if (items.contains(autoBaudRateText()))
-        m_combo->setCurrentIndex(items.indexOf(autoBaudRateText()));
-    else if (!items.isEmpty())
-        m_combo->setCurrentIndex(0);
+    const QString before = m_combo->currentText();
+    {
+        // Unmuted, the refill would overwrite the remembered text before it is looked up, and
+        // would report texts that nobody chose.
+        const UnitMuter muter(*this);
+        m_combo->clear();
+        m_combo->addItems(items);
+        if (items.contains(m_currentText))
+            m_combo->setCurrentIndex(items.indexOf(m_currentText));
+        else if (items.contains(autoBaudRateText()))
+            m_combo->setCurrentIndex(items.indexOf(autoBaudRateText()));
+        else if (!items.isEmpty())
+            m_combo->setCurrentIndex(0);
+    }
+    // A muted unit keeps the text it remembers, even if the new list cannot show it.
+    if (m_muted)
+        return;
+    m_currentText = m_combo->currentText();
+    if (m_currentText != before)
+        emit esUnitValueChanged();
 }
 
 QStringList CConnectionSettingsUnitDropDown::items() const
@@ -516,30 +639,18 @@
 {
     m_muted = true;
     clearButtons();
-    QStringList choices;
-    switch (m_kind) {
-    case eDataBits:
-        m_label->setText(tr("Data Bits"));
-        choices = QStringList{QString::number(8), QString::number(7)};
-        break;
-    case ePlaybackRepeat:
-        m_label->setText(tr("Repeat"));
-        choices = QStringList{tr("Yes"), tr("No")};
-        break;
-    case eProtocol:
-        m_label->setText(tr("Protocol"));
-        choices = QStringList{QStringLiteral("TCP"), QStringLiteral("UDP")};
-        break;
-    default:
-        break;
-    }
-    for (int index = 0; index < choices.size(); ++index) {
-        auto* button = new QRadioButton(choices.at(index));
+    const RadioSetting setting = radioSetting(m_kind);
+    // A kind the group does not edit has no label, and the former one stays.
+    if (!setting.label.isEmpty())
+        m_label->setText(setting.label);
+    // Button and choice share their index, which setValue() relies on.
+    for (int index = 0; index < setting.choices.size(); ++index) {
+        const UnitChoice& choice = setting.choices.at(index);
+        auto* button = new QRadioButton(choice.text);
         button->setCheckable(true);
-        // Read only when the buttons are built: a pooled unit taken again as eProtocol keeps the
+        // Applied only when the buttons are built: a pooled unit taken again as eProtocol keeps the
         // earlier state.
-        if (choices.at(index) == QLatin1String("UDP"))
-            button->setEnabled(CTheme::isUdpOptionEnabled());
+        button->setEnabled(choice.enabled);
         m_buttons.append(button);
         m_group.addButton(button, index);
         // On the first pass the layout is not installed yet, and the buttons get their parent from
@@ -557,21 +668,19 @@
 QVariant CConnectionSettingsUnitRadiogroup::value() const
 {
     QAbstractButton* checked = m_group.checkedButton();
-    // For the repeat setting this is translated text, so a kept value matches a button again only
-    // under the same translation.
+    // For the repeat setting this is translated text. setValue() takes it back under the same
+    // translation, and a bool or the English words under any.
     return checked ? QVariant(checked->text()) : QVariant();
 }
 
 void CConnectionSettingsUnitRadiogroup::setValue(const QVariant& value)
 {
-    const QString text = value.toString();
-    for (QRadioButton* button : qAsConst(m_buttons)) {
-        if (button->text().compare(text, Qt::CaseInsensitive) == 0) {
-            // setChecked() does not raise buttonClicked(), so a match is not signalled. It also
-            // works on a disabled UDP button.
-            button->setChecked(true);
-            return;
-        }
+    const int index = choiceIndex(radioSetting(m_kind).choices, value);
+    if (index >= 0 && index < m_buttons.size()) {
+        // setChecked() does not raise buttonClicked(), so a match is not signalled. It also works
+        // on a disabled UDP button.
+        m_buttons.at(index)->setChecked(true);
+        return;
     }
     // Without a match the selection stays and is signalled, so the listener can read back what is
     // shown: 9 for the data bits leaves 8 or 7 checked.
